The ring lists maintain their links through raw pointer stores. Inserting a link depends on the order of four stores, which a comment has to warn about, and creating and unlinking links spell out the same Next/Prev pairing in other forms. The head and tail versions of pop, peek and remove also repeat each other's bodies. This makes a slip easy to introduce and hard to spot. We want the pairing and the shared end-of-list steps each stated once, in readable terms. Results for callers must stay as they are, including null for an empty list.

A ring here is sound when two fields agree for each pair of neighbours: the Next of one link and the Prev of the link after it. The present code has no name for that pair. NewLink writes it as the chained assignment link->Next = link->Prev = link, InsertAfter writes it as four separate stores, and Link_Unlink writes two stores through the neighbours followed by another chained assignment. A reader has to work out each time that these are the same operation.

InsertAfter is the clearest symptom. Its comment says that a_Where->Next is read twice before it is overwritten, and that the order of the stores therefore matters. That is correct, but a comment is all that protects it. If somebody moves a_Where->Next = a_Link up by two lines, a_Link->Next becomes a_Link itself and the rest of the ring can no longer be reached from the new link.

The second awkwardness is repetition between the two ends. List_PopHead and List_PopTail differ in one call, Link_RemoveFirst or Link_RemoveLast, and then share the null test, the read of Data, the FreeLink and the return. Link_RemoveFirst and Link_RemoveLast differ in which field of a_Head they read. The peek pair has the same shape, and each of those two functions names its neighbour twice in one conditional expression.

I start with one small helper, JoinLinks, which takes the link before and the link after and sets both fields of the pair. NewLink can then join the link to itself, and Link_Unlink can join the two neighbours and afterwards join the link to itself. InsertAfter becomes a saved successor and two joins. The order still matters in one respect, since the successor has to be read before a_Where is joined to a_Link, but a local named next makes that dependency plain.

Take an empty list with head H, so H->Next and H->Prev are both H, and insert A after H. Today the stores give A->Prev = H, A->Next = H, H->Prev = A and H->Next = A. With the helper, next is H, the first join sets H->Next = A and A->Prev = H, and the second sets A->Next = H and H->Prev = A. The four fields end up with the same values, although they are written in a different order.

Now insert B after H in that ring. The saved next is A, so the joins produce H->Next = B, B->Prev = H, B->Next = A and A->Prev = B, which is what the four stores give today. Passing the old tail as a_Where works equally well, because its successor is the head and the second join repairs the head's Prev. Neither position needs a special case.

Unlinking needs a little care because the arguments are read from the link being changed. JoinLinks(a_Link->Prev, a_Link->Next) evaluates both pointers before the call, so the stores inside cannot disturb them. For A alone with head H, both arguments are H, and H ends up pointing at itself in both directions. For a link that is already on its own, both arguments are the link itself and nothing changes. That second case matters, since the container tests unlink a link and later pass it to Link_Delete, which unlinks again.

For removal at either end I want one helper that receives the head and the neighbour in question. DetachNeighbour compares the neighbour with the head, returns null when they are the same, and otherwise calls Link_Unlink and returns the link. Link_RemoveFirst passes a_Head->Next and Link_RemoveLast passes a_Head->Prev. An obvious alternative is a general emptiness test that looks at Next alone, but then the tail side would no longer test the field it is about to follow. Passing the neighbour keeps the exact comparison that each function makes now.

I also considered a single function with a flag for front or back. It would move the choice into a branch and make the calls harder to read, since a bare true or false says little about which end is meant. Handing over the neighbour pointer avoids the branch, and the call site still says Next or Prev. Replacing the ring with std::list is out of the question, because Link and its embedded heads are part of the interface, and LinkBuckets.cpp calls Link_RemoveFirst on such a head.

The pop functions share what happens after removal, so TakeData covers that part. It accepts the possibly null result of Link_RemoveFirst or Link_RemoveLast, reads Data and then gives the link back to the pool. The read has to come before FreeLink, because the pool zeroes an item when it is freed. Today both pop functions rely on that order without saying so, and with one function there is one place to explain it. In a list holding 1 and 2, popping the tail still removes the link with 2, returns 2 and leaves 1 behind.

The peek functions get PeekNeighbour, which returns null when the neighbour is the head and the neighbour's Data otherwise. For a list whose first link holds 1, List_PeekHead passes that link and gets 1; for an empty list it passes the head and gets null. Link.h says a head's datum is 0, so returning Data without a test would probably work as well. I prefer to keep the explicit comparison, because it does not depend on what a caller has put in an embedded head.

The existing comment about null having two meanings belongs with PeekNeighbour, since it holds for both ends and currently sits in List_PeekHead alone. The comment on InsertAfter has to change too, because it speaks of four stores and of a double read that will no longer be there. I keep its remark on the front and back positions, which is still accurate and useful.

The helpers are internal to the anonymous namespace, so the public signatures stay as they are and no header is involved. DetachNeighbour can call Link_Unlink before its definition because List.h declares it. I leave the two add functions alone, since their allocation check is already short and InsertAfter keeps its signature. The extra function calls are trivial and probably get inlined, so I see no cost worth weighing against the clarity.

A test should pin down the ring itself as well as the returned data. After adding at both ends, walking by Link_GetNext and by Link_GetPrev should visit the same links in opposite orders and come back to the head. Removing a middle link should leave it pointing to itself in both directions while its neighbours meet. Popping from each end until the list is empty should finish with null from pop and peek, and with both of the head's pointers back on the head. A stored null pointer is worth a case as well, because popping it returns null yet still shortens the list by one.

@@ -5,6 +5,15 @@
 
 namespace
 {
+// Makes a_After follow a_Before in a ring. A ring is sound when a link's Next and its neighbour's
+// Prev agree, so the two are set together here, and the other functions that change a ring do it
+// through this one. Both may be the same link, which then forms a ring of its own.
+void JoinLinks(Link* a_Before, Link* a_After)
+{
+    a_Before->Next = a_After;
+    a_After->Prev = a_Before;
+}
+
 // Builds a one-link ring whose Next and Prev point to the link itself, taken from the shared
 // list-link pool. It gives null when the pool is unavailable or out of room. A lone ring has the
 // same shape as an empty list's head, so List_Create uses it as is.
@@ -16,7 +25,7 @@
     Link* link = static_cast<Link*>(MemPool_Allocate(pool));
     if (link == nullptr)
         return nullptr;
-    link->Next = link->Prev = link;
+    JoinLinks(link, link);
     link->Data = a_Data;
     return link;
 }
@@ -27,15 +36,43 @@
         MemPool_Free(pool, a_Link);
 }
 
-// Splices a_Link in right after a_Where. a_Where->Next is read twice before it is overwritten, so
-// the order of the four stores matters. With a_Where the head this adds at the front; with
-// head->Prev it adds at the back.
+// Gives a link that is already out of its ring back to the pool and returns the data it held. A
+// null link, which is what removing from an empty list gives, yields null.
+void* TakeData(Link* a_Link)
+{
+    if (a_Link == nullptr)
+        return nullptr;
+    // Data is read first, because the pool zeroes an item when it is freed.
+    void* data = a_Link->Data;
+    FreeLink(a_Link);
+    return data;
+}
+
+// The next two take a_Head and one of its neighbours, a_Head->Next for the front of the list or
+// a_Head->Prev for the back. In an empty ring the head is its own neighbour on both sides.
+
+// Returns the neighbour's data. Null means either an empty list or a stored null pointer.
+void* PeekNeighbour(const Link* a_Head, const Link* a_Neighbour)
+{
+    return a_Neighbour == a_Head ? nullptr : a_Neighbour->Data;
+}
+
+// Unlinks the neighbour and returns it, null when the ring is empty.
+Link* DetachNeighbour(const Link* a_Head, Link* a_Neighbour)
+{
+    if (a_Neighbour == a_Head)
+        return nullptr;
+    Link_Unlink(a_Neighbour);
+    return a_Neighbour;
+}
+
+// Splices a_Link in between a_Where and the link that follows it now. With a_Where the head this
+// adds at the front; with head->Prev it adds at the back.
 void InsertAfter(Link* a_Where, Link* a_Link)
 {
-    a_Link->Prev = a_Where;
-    a_Link->Next = a_Where->Next;
-    a_Where->Next->Prev = a_Link;
-    a_Where->Next = a_Link;
+    Link* next = a_Where->Next;
+    JoinLinks(a_Where, a_Link);
+    JoinLinks(a_Link, next);
 }
 } // namespace
 
@@ -81,34 +118,22 @@
 
 void* List_PopHead(List* a_List)
 {
-    Link* link = Link_RemoveFirst(a_List);
-    if (link == nullptr)
-        return nullptr;
-    void* data = link->Data;
-    FreeLink(link);
-    return data;
+    return TakeData(Link_RemoveFirst(a_List));
 }
 
 void* List_PopTail(List* a_List)
 {
-    Link* link = Link_RemoveLast(a_List);
-    if (link == nullptr)
-        return nullptr;
-    void* data = link->Data;
-    FreeLink(link);
-    return data;
+    return TakeData(Link_RemoveLast(a_List));
 }
 
 void* List_PeekHead(const List* a_List)
 {
-    // An empty list is a head pointing at itself, so null here means either an empty list or a
-    // stored null pointer.
-    return a_List->Next == a_List ? nullptr : a_List->Next->Data;
+    return PeekNeighbour(a_List, a_List->Next);
 }
 
 void* List_PeekTail(const List* a_List)
 {
-    return a_List->Prev == a_List ? nullptr : a_List->Prev->Data;
+    return PeekNeighbour(a_List, a_List->Prev);
 }
 
 // Compares pointers only, walking from head to tail; when the same pointer is stored twice, the
@@ -148,9 +173,10 @@
 
 void Link_Unlink(Link* a_Link)
 {
-    a_Link->Prev->Next = a_Link->Next;
-    a_Link->Next->Prev = a_Link->Prev;
-    a_Link->Next = a_Link->Prev = a_Link;
+    // The neighbours close the gap and the link becomes a ring of its own, so unlinking it a second
+    // time changes nothing.
+    JoinLinks(a_Link->Prev, a_Link->Next);
+    JoinLinks(a_Link, a_Link);
 }
 
 void Link_Delete(Link* a_Link)
@@ -161,18 +187,10 @@
 
 Link* Link_RemoveFirst(Link* a_Head)
 {
-    if (a_Head->Next == a_Head)
-        return nullptr;
-    Link* link = a_Head->Next;
-    Link_Unlink(link);
-    return link;
+    return DetachNeighbour(a_Head, a_Head->Next);
 }
 
 Link* Link_RemoveLast(Link* a_Head)
 {
-    if (a_Head->Prev == a_Head)
-        return nullptr;
-    Link* link = a_Head->Prev;
-    Link_Unlink(link);
-    return link;
+    return DetachNeighbour(a_Head, a_Head->Prev);
 }
